In the pointer routing code, each UI event delivery spells out the handler interface twice and wraps a single method call in its own lambda. The rule for which components may receive events is also written out separately in the handler lookup and in the delivery. State each of these once, so the routing reads plainly and the two checks cannot drift apart. Which handlers get which events, and in what order, must stay the same.

`Send` takes an arbitrary callable, but its seven callers use it in just one way: they call one method of `PointerHandler` or `DragHandler` with the local `PointerEvent` named `e`. Each caller therefore names the interface as a template argument, names it again in the lambda parameter, and then wraps a single call. The part that differs, such as `OnPointerUp` or `OnDrag`, sits at the end of a long line. Separately, `HandlerObject` and `Send` both test `isActiveAndEnabled()` and `!IsDestroyed()` around a `dynamic_cast`, so the rule for who may receive an event has two copies. If one copy changed alone, a press could be assigned to an object whose components then get nothing.

I let `Send` take a pointer to a member function and the event itself. The methods in both interfaces return void and take a `const PointerEvent&`, so one signature covers them all, and the compiler deduces the interface from the member pointer. The methods are virtual, and a call through a member pointer still dispatches to the override in `Button`, `Slider` or `ScrollRect`. Named wrappers such as one for pointer up and one for end drag would also shorten the callers, but they would only move the seven lambdas elsewhere. A callable would be the better parameter if some caller did more than one call, and none does.

The eligibility test moves into `LiveHandler`, which returns the component as the requested interface or null. It accepts a null component because `Send` reads from handles, which are empty once their target is gone. The first loop in `Send` must not use it. That loop collects components by type alone, including disabled ones, and the eligibility test runs just before each call. Filtering earlier would lose a handler that an earlier handler in the same delivery enables.

Take an object with two pointer handlers, A then B, where B is disabled and A enables it in `OnPointerDown`. Today both are collected, A is called, B passes the test when its turn comes, and B is called too. The new lines give the same two calls. If B starts enabled and A destroys it instead, B fails the test under both versions and only A is called. For a drag, a press at (100, 100) followed by a move to (112, 100) covers 12 pixels, which reaches `kDragThreshold` of 10. `OnBeginDrag` is then sent, followed by `OnPointerUp` if another object holds the press, and then `OnDrag`. That order does not change, because each call keeps its place and its condition.

Nothing outside these helpers and their callers has to change, since they sit in an anonymous namespace. A test should pin down the two-handler cases above, the up before the click on release, and a cancelled touch that gives an up but no click.

@@ -13,25 +13,30 @@
 
 constexpr float kDragThreshold = 10;  // logical pixels from the press before a drag begins
 
+// The component as an I when it may get events now (enabled, active, not destroyed), or nullptr.
+template <class I>
+I* LiveHandler(Component* c) {
+    if (!c || !c->isActiveAndEnabled() || c->IsDestroyed()) return nullptr;
+    return dynamic_cast<I*>(c);
+}
+
 template <class I>
 GameObject* HandlerObject(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent())
         for (auto& c : o->components())
-            if (c->isActiveAndEnabled() && !c->IsDestroyed() && dynamic_cast<I*>(c.get())) return o;
+            if (LiveHandler<I>(c.get())) return o;
     return nullptr;
 }
 
-// Calls fn on every enabled handler of the object; a handler may disable or destroy others.
-template <class I, class F>
-void Send(GameObject* o, F fn) {
+// Sends e to every enabled handler of the object; a handler may disable or destroy others.
+template <class I>
+void Send(GameObject* o, void (I::*event)(const PointerEvent&), const PointerEvent& e) {
     if (!o || !o->activeInHierarchy()) return;
     std::vector<Handle<Component>> handlers;
     for (auto& c : o->components())
         if (dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get());
-    for (auto& h : handlers) {
-        Component* c = h.Get();
-        if (c && c->isActiveAndEnabled() && !c->IsDestroyed()) fn(*dynamic_cast<I*>(c));
-    }
+    for (auto& h : handlers)
+        if (I* handler = LiveHandler<I>(h.Get())) (handler->*event)(e);
 }
 
 class UIModule : public Module {
@@ -98,7 +103,7 @@
         p.drag.Reset(HandlerObject<DragHandler>(hit));
         p.eligibleForClick = true;
         PointerEvent e = EventFor(t, p);
-        Send<PointerHandler>(p.press.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+        Send(p.press.Get(), &PointerHandler::OnPointerDown, e);
     }
 
     void Move(const Touch& t) {
@@ -108,15 +113,15 @@
         PointerEvent e = EventFor(t, p);
         if (!p.dragging && p.drag && (t.position - p.pressPosition).Length() >= kDragThreshold) {
             p.dragging = true;
-            Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+            Send(p.drag.Get(), &DragHandler::OnBeginDrag, e);
             // A drag taken by another object (a scroll view under a button) ends the press.
             if (p.press && p.press.Get() != p.drag.Get()) {
-                Send<PointerHandler>(p.press.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
+                Send(p.press.Get(), &PointerHandler::OnPointerUp, e);
                 p.press.Reset();
                 p.eligibleForClick = false;
             }
         }
-        if (p.dragging) Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+        if (p.dragging) Send(p.drag.Get(), &DragHandler::OnDrag, e);
     }
 
     void Release(const Touch& t, bool canceled) {
@@ -127,10 +132,10 @@
         PointerEvent e = EventFor(t, p);
         GameObject* under = HandlerObject<PointerHandler>(RaycastUI(runtime_, t.position));
         GameObject* press = p.press.Get();
-        Send<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        Send(press, &PointerHandler::OnPointerUp, e);
         if (!canceled && p.eligibleForClick && press && press == under)
-            Send<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerClick(e); });
-        if (p.dragging) Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+            Send(press, &PointerHandler::OnPointerClick, e);
+        if (p.dragging) Send(p.drag.Get(), &DragHandler::OnEndDrag, e);
     }
 
     Runtime& runtime_;
